In tables with dark borders on a dark background, cells that span several rows get wrong lines. The outline of such a cell can stop at the bottom of its first row, although the cell goes on to the last row it covers, and when a tall spanning cell stretches that last row, its neighbours there are outlined too short. Lines also go missing while scrolling: those of a spanning cell that begins above the view, and those of the rows beside a spanning cell at the bottom right. Spanning cells should be outlined to their full height, and visible rows beside them should keep their lines. Tables without row spans should look as they do now.

There are two faults here, and both come from treating a cell that spans rows as if it belonged only to its first row. One is in `draw_row`, which makes the rectangles too short. The other is in `draw_readable_table_lines`, which picks the range of blocks to visit and can leave visible rows out of it.

In `draw_row`, `bottom` is the largest bottom among the cells of the row that are one row high. Each rectangle then ends at `std::max(bottom, cell.bottom())`. For a spanning cell, `cell.bottom()` comes from `inside`, which follows the cell's own text, so a short text says nothing about how far down the cell really reaches. The maximum only compares it with the bottom of the first row, while the rows further down are never asked.

Take two columns and rows 0 to 2, where the right cell spans all three rows and holds one line of text. Say `inside` gives bottoms of 20, 40 and 60 for the left cells and 20 for the right one. Today the right rectangle ends at `std::max(20, 20)`, which is 20, although the cell reaches to 60. If the right cell has enough text to end at 100 instead, its own rectangle is correct, but the left cell of row 2 still ends at 60. The layout probably gives the extra height to that last row, so its line should be at 100.

Both cases follow from one rule: the bottom of a row is set by the cells that end in it, wherever they begin, and a cell ends at the bottom of the last row it covers. I put this into `row_bottom`, which walks the columns of a row and takes the maximum over the cells whose `last_row` is that row. In the first case `row_bottom(table, 2)` sees 60 and 20 and gives 60 for the right cell. In the second it sees 60 and 100, so both cells end at 100. The spanning cell is always among the cells considered for its own last row, so the rectangle never ends above its text and the old `std::max` has no work left.

I considered letting spanning cells count towards `bottom` in the row where they begin. That would lengthen the one-row cells beside them, which is exactly what the present comment warns about, and a short spanning cell would still be too short. The height has to come from the last row. `row_bottom` keeps the `has_dark_lines` condition, so the bottom is still measured on the same kind of cells as now. In a row without spans it gives the same maximum as today.

The second fault is about document order. The blocks of a spanning cell stand in the document where its first row stands, and the loop goes from the block at the top left to the position at the bottom right. Suppose the same table follows an empty paragraph and each cell holds one letter. The left cell of row 0 then starts at position 1, the spanning cell at 3, and the left cells of rows 1 and 2 at 5 and 7.

If the bottom right corner of the viewport falls into the spanning cell, `end` is at most 4. The blocks at 5 and 7 fail `block.position() <= end`, and the lines of rows 1 and 2 are missing although both rows are in view. If the table is scrolled so that row 2 is at the top left, the loop starts at 7. It never meets the spanning cell at 3, so that cell gets no outline.

`row_positions` solves both ends by giving the smallest first position and the largest last position of the cells that reach into a row. At the top I ask for the row of the cell found there, which gives 3 in the example, so the loop starts in row 0. At the bottom I ask for the last row of the cell found there, which gives 8, so rows 1 and 2 are visited. Simply looking up the last column of the last row would not do, because in this table that is the spanning cell again.

Starting further up means that some rows above the viewport are drawn as well. The painter works on the viewport, so they are clipped and cost only a little time. Drawing every touching cell again for each row would avoid the earlier start, but it would paint the same rectangle repeatedly and need a shared top for rows further up. Outside a table the start and end positions stay those of the two cursors. `currentTable()` still picks the table, as it does in the loop.

A test should render a dark viewport with this table and look for the bottom line of the spanning cell at the bottom of row 2, once with short and once with long text. It should also scroll until row 2 is at the top, and size the viewport so that its bottom right corner lies in the spanning cell. A table without spans should give the same pixels as before.

@@ -61,14 +61,32 @@
                          padding(QTextFormat::TableCellBottomPadding));
 }
 
+int last_row(const QTextTableCell &cell)
+{
+    return cell.row() + cell.rowSpan() - 1;
+}
+
+/// Of the cells that end in a row, among them those that begin further up, the shared bottom.
+qreal row_bottom(const QTextTable *table, int row)
+{
+    const QTextTableFormat format = table->format();
+    qreal bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (last_row(cell) == row && has_dark_lines(cell, format))
+            bottom = std::max(bottom, inside(cell, format).bottom());
+    }
+    return bottom;
+}
+
 void draw_row(QPainter *painter, const QTextTable *table, int row)
 {
     const QTextTableFormat format = table->format();
     std::vector<QRectF> cells;
-    // These are the shared top and bottom of the row. Only cells one row high set bottom, so a
-    // cell that spans further down does not lengthen the others.
+    // These are the shared top and bottom of the row. The bottom holds for the cells one row high,
+    // while a cell that spans further down ends with the last row it covers.
     qreal top = 1e9;
-    qreal bottom = 0;
+    const qreal bottom = row_bottom(table, row);
     for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
         // A spanned cell is found at every place it covers, but it is drawn only from its own row
@@ -77,12 +95,25 @@
             continue;
         cells.push_back(inside(cell, format));
         top = std::min(top, cells.back().top());
-        if (cell.rowSpan() == 1)
-            bottom = std::max(bottom, cells.back().bottom());
+        const int last = last_row(cell);
+        cells.back().setBottom(last == row ? bottom : row_bottom(table, last));
     }
     for (const QRectF &cell : cells)
         painter->drawRect(QRectF(QPointF(cell.left() - k_line, top - k_line),
-                                 QPointF(cell.right(), std::max(bottom, cell.bottom()))));
+                                 QPointF(cell.right(), cell.bottom())));
+}
+
+/// Of the cells that reach into a row, wherever they begin, the first and the last position.
+std::pair<int, int> row_positions(const QTextTable *table, int row)
+{
+    const QTextTableCell front = table->cellAt(row, 0);
+    std::pair<int, int> positions(front.firstPosition(), front.lastPosition());
+    for (int column = 1; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        positions.first = std::min(positions.first, cell.firstPosition());
+        positions.second = std::max(positions.second, cell.lastPosition());
+    }
+    return positions;
 }
 
 } // namespace
@@ -102,8 +133,18 @@
     painter.translate(area->isRightToLeft() ? bar->value() - bar->maximum() : -bar->value(),
                       -area->verticalScrollBar()->value());
     painter.setPen(palette.text().color());
-    const int end = area->cursorForPosition(area->viewport()->rect().bottomRight()).position();
-    QTextBlock block = area->cursorForPosition({0, 0}).block();
+    // The blocks of a cell that spans rows stand in the document where its first row does. So the
+    // range begins with the first cell that reaches into the row at the top, and ends with the last
+    // one that reaches into the last row of the cell at the bottom.
+    const QTextCursor upper = area->cursorForPosition({0, 0});
+    const QTextCursor lower = area->cursorForPosition(area->viewport()->rect().bottomRight());
+    int start = upper.position();
+    int end = lower.position();
+    if (const QTextTable *table = upper.currentTable())
+        start = row_positions(table, table->cellAt(upper).row()).first;
+    if (const QTextTable *table = lower.currentTable())
+        end = row_positions(table, last_row(table->cellAt(lower))).second;
+    QTextBlock block = document->findBlock(start);
     std::pair<const QTextTable *, int> drawn(nullptr, 0);
     for (; block.isValid() && block.position() <= end; block = block.next()) {
         const QTextTable *table = QTextCursor(block).currentTable();
